The convergence test compares a solved run's heads with the independent solution, but it only gets the largest difference as a bare number. When the check fails, nobody can tell which node is off. Worse, a free node whose head is not a number, or that has no row in the solved table, counts as no difference at all, so such a run can pass.

Make the comparison fail in both cases. Have the failure message and the recorded test properties name the node furthest off, with its solved and reference heads. Keep the 0.25 psi limit, and cover the comparison with a test of its own.

LargestHeadDifference walks the free nodes of the network, finds the first table row whose column 1 holds the node's number, and folds the difference between column 6 and the reference head into a running maximum. The test then checks that the maximum is at most 0.25 and records it as a property. This is the check that says the second try reached the right answer, so a hole in it matters more than one in a side check.

There are two such holes. The first is the fold itself: std::max(worst, x) returns x only if worst < x, and that comparison is false when x is a NaN. A head that is not a number therefore leaves worst as it was. The second is the search: if no row carries the node's number, the inner loop runs to the end of the cells, nothing is folded in, and the outer loop moves on to the next node.

Take node 6 with a reference head of 40 psi, the other nodes being exact. If the solved head is NaN, the present function returns 0, which is the best result it can give, and EXPECT_LE(worst, 0.25) passes. The same happens if node 6 has no row. If the solved head is 41, the function returns 1 and the check fails, but the failure shows only the values 1 and 0.25, with nothing about node 6. On a grid of 80 sprinklered nodes that leaves a lot of searching.

I want the comparison to carry the node along with the two heads, so I return a small struct, HeadDifference, instead of a double. It holds the node number, the solved head and the reference head, and it computes the difference in Size(). Size() gives infinity if the solved head is not finite. Each node starts with a solved head of NaN, which is replaced only once its row is found, so a missing row and a NaN head go through the same rule and neither needs a branch in the loop.

With that, the NaN and missing-row examples both give an infinite size for node 6, and the 0.25 check fails. The example with 41 psi still gives 1, and the message now reads "node 6: 41.000000 psi, reference 40.000000 psi". A solved head that is already infinite gives an infinite difference today, and it still does, so nothing that fails now starts to pass.

I considered putting an ASSERT_TRUE(std::isfinite(...)) and a "row found" assertion inside the function. However, gtest's fatal assertions only work in functions that return void, and non-fatal ones would make the function awkward to test with a deliberately bad table, since the test itself would fail unless it intercepted those failures. Returning an infinite size keeps the function a plain computation and leaves the verdict to the caller.

The selection uses a strict comparison, so among equal differences the first node in table order is kept. In particular, if several nodes have no finite head, the first of them is named, which is enough to start looking. If every head matches exactly, the result keeps its default node number 0, and the comment on the member says so. Heads are compared only on a node's first row, as now; I do not extend this to the far heads, because that would be a different claim about the table.

The existing property keeps its key and its value, the size written with std::to_string, in case something reads it from the test report. A second property, whose key is the case name followed by " furthest off", holds the text with the node and both heads. That makes the node available on passing runs too, where a drift towards the limit is worth seeing before it becomes a failure. The only new include is <limits>, for infinity and the quiet NaN.

The comparison needs its own test, because the two networks that converge are not expected to produce a bad head. I build a table directly from the reference solution of NoisyTree: a zero row 0, then the free nodes 2 to 8 in rows 1 to 7. Unaltered, it must compare equal to within float rounding, so I allow 1e-4 psi. Raising the head of node 6 by 1 psi must name node 6 with a size of about 1. Replacing that head with a NaN, or clearing the node number in its row, must name node 6 with an infinite size.

The convergence test becomes stricter in one respect: every free node must now have a row with a finite head. The loader writes rows for each free node that has a link, and a run that converges should leave finite heads in them, so I expect both existing cases to satisfy this. Their 0.25 psi limit is unchanged, and for finite heads that are found, the size is the same quantity the old maximum held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
   std::vector<std::string> table;  // the iteration table's ten lines
 };
 
+// A node's head in a finished run against the independent solution, psi.
+struct HeadDifference {
+  float node = 0;  // 0: no node differs
+  double solved = 0, reference = 0;
+
+  // Infinite where the run leaves the node no finite head.
+  double Size() const {
+    return std::isfinite(solved) ? std::fabs(solved - reference)
+                                 : std::numeric_limits<double>::infinity();
+  }
+  std::string Text() const {
+    return "node " + std::to_string(static_cast<int>(node)) + ": " + std::to_string(solved) +
+           " psi, reference " + std::to_string(reference) + " psi";
+  }
+};
+
 Outcome Solve(const TestNetwork& net, float allowable, bool try_again = true) {
   SolverFixture f;
   net.Load(f.run);
@@ -64,20 +81,22 @@
   return o;
 }
 
-// Largest difference of a converged run's heads from the independent solution, psi.
-double LargestHeadDifference(const TestNetwork& net, const Outcome& o) {
+// The free node whose head in a converged run is furthest from the independent solution; a
+// node without a row or with a head that is not a number is further off than any other.
+HeadDifference LargestHeadDifference(const TestNetwork& net, const Outcome& o) {
   const std::vector<double> reference = net.Reference();
-  double worst = 0;
+  HeadDifference worst;
   size_t u = 0, first_row_cell = kElementColumns;
   for (const TestNode& node : net.nodes) {
     if (node.given_head) continue;
+    HeadDifference d{node.number, std::numeric_limits<double>::quiet_NaN(), reference[u++]};
     for (size_t i = first_row_cell; i < o.run.cells.size(); i += kElementColumns) {
       if (o.run.cells[i + 1] == node.number) {
-        worst = std::max(worst, std::fabs(o.run.cells[i + 6] - reference[u]));
+        d.solved = o.run.cells[i + 6];
         break;
       }
     }
-    ++u;
+    if (d.Size() > worst.Size()) worst = d;
   }
   return worst;
 }
@@ -103,9 +122,10 @@
     const Outcome o = Solve(c.net, 0.01f);
     ASSERT_TRUE(o.run.returned) << o.message << " after " << o.run.iterations;
     EXPECT_TRUE(o.tried_again);
-    const double worst = LargestHeadDifference(c.net, o);
-    EXPECT_LE(worst, 0.25);
-    RecordProperty(std::string(c.what), std::to_string(worst));
+    const HeadDifference worst = LargestHeadDifference(c.net, o);
+    EXPECT_LE(worst.Size(), 0.25) << worst.Text();
+    RecordProperty(std::string(c.what), std::to_string(worst.Size()));
+    RecordProperty(std::string(c.what) + " furthest off", worst.Text());
     // The table counts the second try's iterations from the start: lines 2 to the last, and
     // nothing left of the first try below them.
     const int shown = std::min<int>(o.run.iterations - 1, 10);
@@ -116,6 +136,34 @@
   }
 }
 
+TEST(SecondTry, HeadComparisonNamesAWrongOrAbsentHead) {
+  // The independent solution as a run's cells: row 0, then free nodes 2 to 8 in rows 1 to 7.
+  const TestNetwork net = NoisyTree();
+  const std::vector<double> reference = net.Reference();
+  Outcome exact;
+  exact.run.cells.assign((reference.size() + 1) * kElementColumns, 0.0f);
+  for (size_t u = 0; u < reference.size(); ++u) {
+    exact.run.cells[(u + 1) * kElementColumns + 1] = net.nodes[u].number;
+    exact.run.cells[(u + 1) * kElementColumns + 6] = static_cast<float>(reference[u]);
+  }
+  EXPECT_LE(LargestHeadDifference(net, exact).Size(), 1e-4);
+
+  const size_t row_of_6 = 5 * kElementColumns;
+  Outcome off = exact, not_a_number = exact, missing = exact;
+  off.run.cells[row_of_6 + 6] += 1.0f;
+  not_a_number.run.cells[row_of_6 + 6] = std::numeric_limits<float>::quiet_NaN();
+  missing.run.cells[row_of_6 + 1] = 0;
+
+  const HeadDifference one_psi = LargestHeadDifference(net, off);
+  EXPECT_EQ(one_psi.node, 6.0f);
+  EXPECT_NEAR(one_psi.Size(), 1, 1e-4);
+  for (const Outcome& o : {not_a_number, missing}) {
+    const HeadDifference d = LargestHeadDifference(net, o);
+    EXPECT_EQ(d.node, 6.0f);
+    EXPECT_TRUE(std::isinf(d.Size())) << d.Text();
+  }
+}
+
 // Nodes 11 and 12 join each other only: no head holds them.
 TestNetwork CutOffPair() {
   TestNetwork net = NoisyTree();
